The working-folder tests say too little about what a start leaves behind for the next one. The shared helper ignores whether the start wants its folder kept, so a folder written by mistake can go unnoticed. Please cover these cases:
- the home, desktop and documents folders named on the command line;
- a chooser cancelled while an older folder is kept;
- a portable program asked for the last folder;
- an installed program with no folder kept;
- a disk too full to keep the folder.

Unusable kept entries should also include the documents folder and an empty line. The editor itself must not change.

The helper `choose` calls `enterWorkingFolder`, checks that `problem` is empty, passes the result straight to `keepWorkingFolder` and returns the folder. The result also carries `keep`, which tells `keepWorkingFolder` whether the folder is for the next start. The helper never looks at that flag. If a start wrongly rewrote the kept folder, `choose` would still return the right path and pass, unless the test that called it also checked `kept()`.

That matters because the kept folder decides where the next start from the menu goes. The header says that the home folder and the user folders are never kept, because a start from the menu must not leave files there. A mistake in this area does not show in the start that makes it. It shows one start later, when the editor opens somewhere the user did not expect.

The first step is therefore to make the helper stricter. It reads the bytes of the remembered-folder file before the start, checks that `enterWorkingFolder` left them alone, and checks them again after `keepWorkingFolder` when there is no folder or `keep` is false. I compare bytes rather than the result of `readRememberedFolder`, because two different unusable files both read back as nothing, and a rewrite of one into the other would be missed.

The stricter helper must not demand that the file changes whenever `keep` is true. One test ends by expecting `places.current` from a start whose folder cannot be kept, and there the flag may well be true while the write fails. The helper therefore checks only the negative side, and the tests that expect a folder to be kept go on stating that themselves through `kept()`. A missing file needs no special case, since `contents` gives an empty string for a file that cannot be read.

The second gap is a user folder named on the command line. According to the header, such a folder is worked in but not kept. I want this case to inspect the `WorkingFolder` directly rather than go through `choose`, so that `folder`, `problem` and `keep` are each checked. The home folder, the desktop and the documents folder all go through the same loop, with a trace that names the folder.

For that case I pass a `FaultyFileSystem` to `keepWorkingFolder` with no fault armed, purely to count calls. After `begin()`, a result whose `keep` is false should lead to zero calls. This is stronger than finding the old folder afterwards, because it also rules out writing a file and putting the old one back. Take `places.home` as the input with `rec` kept before. If the program did write the home folder, `choose` as it stands would return `places.home` and report nothing. With the new checks, `keep` must be false, `calls()` must be 0 and `kept()` must still be `rec`.

The third gap is cancellation when something is already kept. The cancelled case ends by checking that no remembered-folder file exists, which covers a first start only. A more delicate situation is a kept folder that is temporarily missing, such as one on a removable disk. The chooser opens, the user closes it, and the old entry should survive so that the folder is used again once it is back.

I can walk through that with values. The kept folder is `gone`, which does not exist, and the queue of dialog results holds only `places.home`. The home folder is refused with one message, the chooser opens a second time, and the empty queue counts as a cancellation. The result is `std::nullopt`, with two prompts, one message and `gone` still kept. Once the test creates `gone`, the next menu start returns it and the prompt count stays at 2. Today the helper would accept that cancelled start even if the entry had been erased on the way; the new byte comparison would not.

The fourth gap concerns the program's own folder. The header gives `--last-folder` precedence over `programFolder`, so a portable program asked for the folder used last should go to that folder, or ask for one, and not settle beside itself. An installed program started without a folder follows the same route. Both belong in one test, because they state one rule: the program's own folder never stands in for the folder used last.

In that test the portable start asks once, gets `rec`, and then returns to `rec` without asking again. Next I set `installFolder`, remove the remembered file and queue the desktop followed by `rec`. The desktop is refused with one message and `rec` is accepted, so the prompt count goes from 1 to 3. A further start without a folder returns `rec` at the same count. Removing the file matters here, because otherwise the installed start would find `rec` already kept and never reach the chooser.

The fifth gap is a failed write while an older folder is kept. `keepWorkingFolder` returns nothing, and the header promises a line on the standard error when keeping fails. I use `diskFull` on the faulty file system, expect some text on the standard error, expect the older folder to be kept still, and expect the process to remain in `rec`. Then the same `WorkingFolder` goes to `osFileSystem()`. This time the folder is kept and the standard error stays empty.

To read the standard error I use the capture functions that GoogleTest has in its `internal` namespace. They are not part of its documented interface, but they are widely used, and redirecting the stream by hand would need separate code for POSIX and Windows. They have to be written as `::testing::internal`, because inside `zarq` the plain name `testing` means the project's own support namespace. I do not pin the wording of the message, since the header promises only that a line appears.

The table of unusable kept entries needs two small additions. It has the desktop but not the documents folder, although `userFolders` holds both. It also lacks a file that contains only a line end, which holds no absolute path and so should count as nothing kept. Both rows go through the loop that is already there.

A second helper that builds a command line with a given folder keeps the new cases short. The alternative was to put all the new expectations into the helper and leave the scenarios as they are, but the helper can only judge situations that some test sets up, and these are not set up. The work therefore needs both parts, and it stays within the tests because every expectation follows from what the headers already promise.

@@ -27,11 +27,24 @@
     }
   }
   ~WorkingFolderTest() override { fs::current_path(before); }
-  // The folder worked in, which is then the current one.
+  // The bytes of the file the folder is kept in; empty when there is none.
+  std::string keptFile() { return contents(rememberedFolderFile(places.configHome)); }
+  static EditorCommandLine inFolder(const fs::path& folder) {
+    EditorCommandLine line;
+    line.folder = folder;
+    return line;
+  }
+  // The folder worked in, which is then the current one. Choosing it writes nothing yet, and
+  // a start that does not ask for its folder to be kept leaves the kept one as it was.
   std::optional<fs::path> choose(const EditorCommandLine& line) {
+    const std::string fileBefore = keptFile();
     const WorkingFolder work = enterWorkingFolder(line, places, loop);
     EXPECT_EQ(work.problem, "");
+    EXPECT_EQ(keptFile(), fileBefore);
     keepWorkingFolder(work, places, osFileSystem());
+    if (!work.folder || !work.keep) {
+      EXPECT_EQ(keptFile(), fileBefore);
+    }
     if (work.folder) {
       EXPECT_TRUE(fs::equivalent(fs::current_path(), *work.folder));
     }
@@ -77,6 +90,8 @@
       {"folder gone", (dir / "gone").string() + "\n"},
       {"the home folder", places.home.string() + "\n"},
       {"the desktop", places.userFolders[0].string() + "\n"},
+      {"the documents folder", places.userFolders[1].string() + "\n"},
+      {"an empty line", "\n"},
       {"a relative path", "rec\n"},
       {"a zero byte", rec.string() + '\0' + "x\n"},
       {"a file, not a folder",
@@ -103,6 +118,21 @@
   EXPECT_FALSE(fs::exists(rememberedFolderFile(places.configHome)));
 }
 
+TEST_F(WorkingFolderTest, ACancelledChooserLeavesTheFolderKeptBefore) {
+  // The folder kept is away: the chooser refuses the home folder and is then closed.
+  const fs::path gone = dir / "gone";
+  ASSERT_TRUE(rememberFolder(osFileSystem(), places.configHome, gone));
+  host.dialogResults = {places.home};
+  EXPECT_EQ(choose(lastFolder()), std::nullopt);
+  EXPECT_EQ(host.dialogPrompts.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(kept(), gone);
+  // Once it is back, a start from the menu goes there without asking.
+  fs::create_directories(gone);
+  EXPECT_EQ(choose(lastFolder()), gone);
+  EXPECT_EQ(host.dialogPrompts.size(), 2u);
+}
+
 TEST_F(WorkingFolderTest, TheUsersOwnFoldersAreRefusedInTheChooserAndNeverKept) {
   // The home folder, the desktop and the documents folder; a folder in the desktop will do.
   const fs::path inDesktop = places.userFolders[0] / "rec";
@@ -117,6 +147,26 @@
   EXPECT_EQ(kept(), inDesktop);
 }
 
+TEST_F(WorkingFolderTest, AUsersOwnFolderOnTheCommandLineIsWorkedInButNotKept) {
+  ASSERT_TRUE(rememberFolder(osFileSystem(), places.configHome, rec));
+  for (const fs::path& folder : {places.home, places.userFolders[0], places.userFolders[1]}) {
+    SCOPED_TRACE(folder.string());
+    const WorkingFolder work = enterWorkingFolder(inFolder(folder), places, loop);
+    EXPECT_EQ(work.problem, "");
+    EXPECT_EQ(work.folder, folder);
+    EXPECT_FALSE(work.keep);
+    // No fault is armed: the file system only counts what is asked of it.
+    testing::FaultyFileSystem counting;
+    counting.begin();
+    keepWorkingFolder(work, places, counting);
+    EXPECT_EQ(counting.calls(), 0);
+    EXPECT_EQ(kept(), rec);
+  }
+  EXPECT_EQ(choose(lastFolder()), rec);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.dialogPrompts.empty());
+}
+
 // A portable program works beside itself wherever it is started from; an installed one goes
 // where a start from the menu goes, never into its own folder.
 TEST_F(WorkingFolderTest, AStartWithoutAFolderWorksBesideAPortableProgram) {
@@ -133,6 +183,27 @@
   EXPECT_TRUE(host.dialogPrompts.empty());
   line.folder = places.programFolder;
   EXPECT_EQ(choose(line), places.programFolder);
+}
+
+TEST_F(WorkingFolderTest, TheProgramsFolderNeverStandsInForTheFolderUsedLast) {
+  // A portable program asked for the folder used last: picked once, then gone back to.
+  places.programFolder = dir / "program";
+  fs::create_directories(places.programFolder);
+  host.dialogResults = {rec};
+  EXPECT_EQ(choose(lastFolder()), rec);
+  EXPECT_EQ(host.dialogPrompts, std::vector<Text>{kWorkingFolderPrompt});
+  EXPECT_EQ(choose(lastFolder()), rec);
+  EXPECT_EQ(host.dialogPrompts.size(), 1u);
+  // An installed one started without a folder while none is kept: the same chooser.
+  places.installFolder = places.programFolder;
+  fs::remove(rememberedFolderFile(places.configHome));
+  host.dialogResults = {places.userFolders[0], rec};
+  EXPECT_EQ(choose({}), rec);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.dialogPrompts.size(), 3u);
+  EXPECT_EQ(kept(), rec);
+  EXPECT_EQ(choose({}), rec);
+  EXPECT_EQ(host.dialogPrompts.size(), 3u);
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeEnteredIsNeverWorkedIn) {
@@ -157,6 +228,26 @@
   EXPECT_EQ(choose({}), places.current);
 }
 
+TEST_F(WorkingFolderTest, AFullDiskLeavesTheFolderKeptBeforeAndSaysSo) {
+  ASSERT_TRUE(rememberFolder(osFileSystem(), places.configHome, places.current));
+  const WorkingFolder work = enterWorkingFolder(inFolder(rec), places, loop);
+  ASSERT_EQ(work.folder, rec);
+  EXPECT_TRUE(work.keep);
+  testing::FaultyFileSystem failing;
+  failing.diskFull = true;
+  failing.begin();
+  ::testing::internal::CaptureStderr();
+  keepWorkingFolder(work, places, failing);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kept(), places.current);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), rec));
+  // With room on the disk the same folder is kept, and nothing is said.
+  ::testing::internal::CaptureStderr();
+  keepWorkingFolder(work, places, osFileSystem());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kept(), rec);
+}
+
 TEST_F(WorkingFolderTest, KeptFoldersComeBackByteForByte) {
   std::vector<fs::path> names = {u8"录制器 folder", "line\nbreak", std::string(200, 'n')};
 #ifndef _WIN32
